Each input grid of a RegionalSuperposition entity must spell out every region code of the region grid, in order, although no other list is accepted. On basins with many regions this is long, easy to get wrong, and must be rewritten whenever the region grid changes. Please accept `regions = all;` as a way to name the whole list. Written-out lists and the order of the weights must stay as they are.

In ParseInputs, the text of the "regions" key goes through SplitList, and the tokens are passed as they are to CheckRegions. ParseIntPrefix then turns each token into an entry of input.region_codes. The documented entity format wants the codes in ascending order, every region once, with the weights following position by position. The region list therefore carries no choice: for a given region grid there is one valid list, and the user has to copy it into each input. The word "all" cannot replace it today, because the comment above the conversion loop says that CheckRegions rejects non-numeric tokens.

I want to translate the word into the list it stands for before CheckRegions runs. The region table from owner_.regions() already holds what is needed: code_index maps a region code to its position, and region_count gives the length. Walking code_index from 1 and storing each code at position index - 1 yields the codes in the order in which the weights are read. I build the result as strings, because CheckRegions takes string tokens. That way the expanded list passes through the same check and the same conversion as a typed one. Skipping CheckRegions for "all" would save a little work, but it would create a second path that fills region_codes without any check.

Take a region grid with codes 10 and 20 at indices 1 and 2. With `regions = all; weights = 0.3, 0.7;` the present code hands the single token "all" to CheckRegions, which ends the run. With the change, the tokens become "10" and "20", region_codes becomes 10 and 20, and the weight 0.3 belongs to region 10. With `regions = 10 20;` the tokens are "10" and "20" both before and after, since the expansion applies only when "all" is the single token.

A mixed list such as `all 20` is not expanded, so it reaches CheckRegions unchanged and is still refused. The word is case-sensitive, like the keywords that ParseInputs searches for. If the table has no regions, the expansion gives an empty list, which is also what an empty "regions" value gives. If code_index lacked an index between 1 and region_count, that position would keep an empty string, which has no integer in it, so CheckRegions should refuse it rather than let a gap through. The weights still need one value per region; the word shortens the region list only.

A test should build one entity with "all" and one with the written-out codes over a region grid whose codes are not consecutive, then compare region_codes and weights through inputs(). Different weights per region matter there, because equal weights would hide a wrong order. A second case should pin down that "all" together with a code still fails, and a third that two inputs in one entity can each use the word.

@@ -31,6 +31,22 @@
 constexpr std::string_view kInputKeyword = "entityinputgrid";
 // Weights of a region may miss 1 by this much.
 constexpr double kWeightSumTolerance = 0.0001;
+// Stands for the whole region list of an input: "regions = all;".
+constexpr std::string_view kAllRegions = "all";
+
+// The codes of all regions of the region grid as a written-out region list would name them: each
+// code at the position that code_index gives it. Example: codes 10 and 20 at indices 1 and 2 yield
+// "10" and "20". A position without a code stays empty, which CheckRegions rejects.
+std::vector<std::string> AllRegionCodes(const RegionTableView& regions) {
+  std::vector<std::string> codes(static_cast<std::size_t>(regions.region_count));
+  for (std::size_t k = 1; k < regions.code_index.size(); ++k) {
+    const int index = regions.code_index[k];
+    if (index >= 1 && index <= regions.region_count) {
+      codes[static_cast<std::size_t>(index - 1)] = std::to_string(k);
+    }
+  }
+  return codes;
+}
 
 // Blanks, line ends, tabs, semicolons and commas all separate list items.
 bool IsSeparator(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == ';' || c == ','; }
@@ -133,10 +149,16 @@
     input.values = table[owner_.RequireGrid(input.identifier)].values;
 
     std::size_t end = 0;
-    const std::vector<std::string> regions = SplitList(ValueOf(searched, "regions", &end));
+    std::vector<std::string> regions = SplitList(ValueOf(searched, "regions", &end));
     // Cutting past "regions" and the character after it makes the following "weights" lookup, and
     // the next input's search, start behind this list.
     searched.erase(0, searched.find("regions") + 8);
+    // "all" counts only as the single item of the list. It is replaced by the codes it stands for,
+    // so the check and the conversion below treat it like a written-out list, and the weights
+    // follow the same order.
+    if (regions.size() == 1 && regions.front() == kAllRegions) {
+      regions = AllRegionCodes(owner_.regions());
+    }
     CheckRegions(input, regions);
     // Non-numeric tokens would become 0, but CheckRegions has already rejected them.
     for (const std::string& token : regions) input.region_codes.push_back(ParseIntPrefix(token).value_or(0));
